The UTF-8 tests cover a handful of sample strings, and where they compare conversions, the expected values mostly come from other conversions in the same library. A mistake the conversions share, or a wrong limit in what counts as well-formed, could go unnoticed. I want UTF-8 encoding, decoding and validation checked against a reference that does not use the library. It should cover every code point, every surrogate on its own, and short byte sequences around the limits of the encoding. Converting to ANSI bytes should also be tested when the output starts ahead of the input.

The UTF-8 checks are strong on agreement and weak on independence. The assertion on `Utf8ToAnsi` in the run-length test expects `Narrow(FromUtf8(bytes))`, and the comment in the one-pass test describes the expected value of `WidenedUtf8` as a chain of the library's own steps. Such checks catch a fast routine that drifts from the slow one. They do not catch a rule that both get wrong in the same way.

Direct evidence about the encoding itself is thin. `ToUtf8(u"ç")` is pinned to C3 A7, and the table of malformed inputs pins a few decodings. `IsValidUtf8` is asked about a lone 0xE7 and about C3 A7 followed by plain text. Neither of those two inputs reaches the limits where a validator usually goes wrong: the smallest second byte after E0 and F0, the largest after ED and F4, and the leads just outside the legal range.

I therefore want a reference written in the test that calls none of the library's conversions. `PlainUtf8` turns a code point into bytes by the four ranges of the encoding, and `PlainUnits` turns it into one UTF-16 unit or a surrogate pair. Both are a few lines of arithmetic that can be read against the definition of UTF-8, which is the quality a reference needs.

The reading direction needs more care, because a second hand-written table of allowed second bytes could repeat the mistake it is meant to find. `PlainFromUtf8` takes the length from the lead byte, collects the payload bits, and rejects surrogates and anything above 10FFFF. It then requires that `PlainUtf8` of the result gives back exactly the bytes it read. That one comparison rules out overlong forms, bad continuation bytes and impossible leads without a rule for each.

Take E0 9F BF, an overlong form. The payload bits give 7FF, `PlainUtf8` writes that as DF BF, the two do not match, and the reference calls the input malformed. E0 A0 80 gives 800, which encodes back to the same three bytes and is accepted. Today neither input is put to `IsValidUtf8`, so a validator that accepted E0 9F BF would go unnoticed.

At the upper end, F4 8F BF BF gives 10FFFF, which `PlainUnits` writes as the pair DBFF DFFF. F4 90 80 80 gives 110000, which the range check refuses. With the new assertions, the first must be valid and decode to that pair, and the second must be invalid and leave at least one U+FFFD in the decoded text.

For single characters there is no need to sample. There are 1,112,064 code points once the surrogates are left out, and converting each one is cheap enough for a unit test. The loop checks `AppendCodePoint`, `ToUtf8`, `FromUtf8` and `IsValidUtf8` for each of them. `AppendCodePoint` starts from a text that already holds a character, so the check also shows that it appends and does not overwrite.

Surrogates get their own loop because they behave differently in each direction. A single surrogate unit in a text must encode as EF BF BD. The three bytes that would encode a surrogate are malformed, and the existing comment says an encoded surrogate gives three replacements, so I expect three for all 2048 of them. `PlainUtf8` performs no surrogate check, which lets the test build those bytes directly.

All sequences of up to four arbitrary bytes would be billions of cases, so there I use values on either side of each limit. Twenty-three bytes are enough: 7F and 80, 8F and 90, 9F and A0, BF and C0, and the leads next to each change of rule up to FF. Every sequence of zero to four of them comes to 292,561 inputs, including the empty one. Shorter sequences matter as much as full ones, since a cut-off lead is itself a limit.

There is one thing I deliberately do not pin down. For a sequence such as E2 82 followed by nothing, a decoder may reasonably write one replacement or two, and I find no statement that settles the count. The library only promises that every malformed sequence becomes U+FFFD, so for malformed input I require that the character appears, not how often. I also require that encoding the decoded text gives the input back exactly when the input is valid. That holds under either choice, because the encoder's output is always well-formed.

The table of malformed inputs gets one more question per row: whether `IsValidUtf8` agrees with the reference. Its byte-order-mark row is well-formed while the rows before it are not, so I compare against `PlainFromUtf8` and do not write a flat false. In the one-pass test, the 256 bytes are also encoded one at a time with `PlainUtf8`, so `WidenedUtf8` gains an expected value that does not pass through `ToUtf8`. The existing comparison stays, since it pins the documented equivalence.

The run-length test is where block-wise code gets exercised, so well-formedness belongs there too. Its comment says the replacement can be up to four bytes, but the longest string in its list is E2 82 AC, which is three. Putting F0 9F 98 80 in the list makes the comment true and sends a four-byte sequence across every position. Whole texts are also encoded and decoded there and compared with the strings built one byte at a time, which a loop over single code points cannot stand in for.

The same test converts in place but never to an address ahead of the input, although the form of `Utf8ToAnsi` that takes an output pointer allows it. I put five spare characters in front of the bytes and write from the start of the buffer, so input and output overlap at an offset. With the bytes a, C3, A7, the result must be a and E7, and the resize then leaves exactly those two bytes. Five is odd and one more than a run of four, so reads and writes should not line up conveniently.

Nothing in the library changes, and no existing assertion goes away. The cost is some running time, so failure messages are only built when an assertion fails, and the large loop prints its bytes through gtest's own escaping, because raw malformed bytes would be unreadable. The file's opening comment should also say that the plain helpers must stay free of library conversions, since calling one from them would quietly undo the purpose of these checks.

@@ -4,12 +4,16 @@
  * Most tests build a plain reference in the test itself, such as a loop over bytes or
  * std::u16string_view::find. They then require the library's fast, block-wise or one-pass routines
  * to agree with it at every position. SearchTexts supplies inputs to several search tests, so
- * changing it changes their coverage.
+ * changing it changes their coverage. PlainUtf8, PlainUnits and PlainFromUtf8 are the reference for
+ * UTF-8. They call none of the library's conversions, and must stay that way to be worth comparing
+ * with.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 using test::U8;
 using test::W;
+
+// The UTF-8 bytes of one code point, by the four ranges of the encoding. A surrogate is not
+// refused: it gives the three bytes that a decoder has to refuse.
+std::string PlainUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point: itself, or a surrogate pair above FFFF.
+Text PlainUnits(char32_t code) {
+    if (code < 0x10000) return Text(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The text of well-formed UTF-8, or nothing when any part is malformed. A sequence counts only
+// when its code point encodes back to the same bytes, which rules out overlong forms, wrong
+// continuation bytes and impossible lead bytes in one comparison.
+std::optional<Text> PlainFromUtf8(std::string_view bytes) {
+    Text text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (PlainUtf8(code) != bytes.substr(0, length)) return std::nullopt;
+        text += PlainUnits(code);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 // Each of the 256 bytes must widen to exactly one UTF-16 unit and narrow back to the same byte.
 // The table therefore has no gaps and no two bytes sharing a character.
@@ -56,6 +100,32 @@
     const Text text = u"Ação €\U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u"ç"), "\xC3\xA7");
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string bytes = PlainUtf8(code);
+        const Text text = PlainUnits(code);
+        // The "<" shows that the code point is put after what the text already holds.
+        Text appended = u"<";
+        AppendCodePoint(appended, code);
+        ASSERT_EQ(appended, u"<" + text) << int(code);
+        ASSERT_EQ(ToUtf8(text), bytes) << int(code);
+        ASSERT_EQ(FromUtf8(bytes), text) << int(code);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << int(code);
+    }
+}
+
+// A surrogate is no character of its own: alone in a text it is written as U+FFFD, and its three
+// bytes are malformed UTF-8, each of them replaced.
+TEST(Utf8, EverySurrogateAloneIsReplaced) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(ToUtf8(Text(1, static_cast<char16_t>(code))), "\xEF\xBF\xBD") << int(code);
+        const std::string bytes = PlainUtf8(code);
+        ASSERT_FALSE(IsValidUtf8(bytes)) << int(code);
+        ASSERT_EQ(U8(FromUtf8(bytes)), U8(u"\uFFFD\uFFFD\uFFFD")) << int(code);
+    }
 }
 
 // A surrogate without its partner becomes U+FFFD (the three bytes EF BF BD) in UTF-8 and '?' when
@@ -111,6 +181,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(U8(FromUtf8(row.bytes)), U8(row.expected));
+        // The byte-order mark is the one well-formed row.
+        EXPECT_EQ(IsValidUtf8(row.bytes), PlainFromUtf8(row.bytes).has_value());
     }
     // 0xE7 followed by nothing is an unfinished three-byte lead, so the check fails. C3 A7 is the
     // complete encoding of ç.
@@ -118,9 +190,43 @@
     EXPECT_TRUE(IsValidUtf8("\xC3\xA7 ok"));
 }
 
+// Every sequence of up to four bytes taken from both sides of each limit of the encoding: the
+// ends of ASCII and of the continuation bytes, the second bytes allowed after E0, ED, F0 and F4,
+// and the lead bytes where the length or the rule changes.
+TEST(Utf8, ShortSequencesAgreeWithThePlainReading) {
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::vector<std::string> sequences(1);
+    for (std::size_t begin = 0; begin < sequences.size(); ++begin) {
+        // A copy, because push_back may reallocate.
+        const std::string bytes = sequences[begin];
+        if (bytes.size() < 4)
+            for (const char edge : edges) sequences.push_back(bytes + edge);
+
+        const std::optional<Text> plain = PlainFromUtf8(bytes);
+        const Text decoded = FromUtf8(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), plain.has_value()) << testing::PrintToString(bytes);
+        if (plain) {
+            ASSERT_EQ(decoded, *plain) << testing::PrintToString(bytes);
+        } else {
+            // How many replacements a cut sequence gives is left open here.
+            ASSERT_NE(decoded.find(u'\uFFFD'), Text::npos) << testing::PrintToString(bytes);
+        }
+        // The encoder writes well-formed bytes only, so malformed ones never come back.
+        ASSERT_EQ(ToUtf8(decoded) == bytes, plain.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf8ToAnsi(bytes), Narrow(decoded)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, OnePassConversionsMatchTheirTwoSteps) {
     std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    std::string plain;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+        plain += PlainUtf8(AnsiToChar(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(U8(WidenedUtf8(every)), U8(Widen(plain)));
     // WidenedUtf8 must equal reading the bytes through the code page, encoding that as UTF-8, and
     // widening each UTF-8 byte. The second call shows that its text argument is put in front of
     // the result.
@@ -140,11 +246,12 @@
 }
 
 TEST(Utf8, ConversionsHoldWhereverRunsOfAsciiEnd) {
-    // ASCII is passed over in blocks, and in runs of four: put one or two
+    // ASCII is passed over in blocks, and in runs of four: put one to four
     // other bytes at every place of texts a few runs long.
     for (std::size_t length = 1; length <= 140; ++length)
         for (std::size_t at = 0; at < length; ++at)
-            for (const char* other : {"\xE7", "\x80", "\xC3\xA7", "\xE2\x82\xAC", "\xFF"}) {
+            for (const char* other : {"\xE7", "\x80", "\xC3\xA7", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80", "\xFF"}) {
                 // The replacement can be up to four bytes, so the text grows beyond length. For
                 // example, length 3 with "\xE2\x82\xAC" at 1 becomes "a", E2 82 AC, "a", five
                 // bytes.
@@ -170,6 +277,18 @@
                 // bytes written, and resize cuts the string to that count.
                 inPlace.resize(Utf8ToAnsi(inPlace, inPlace.data()));
                 ASSERT_EQ(inPlace, Narrow(FromUtf8(bytes)));
+                // The output may also start before the input and run into it.
+                std::string shifted = "12345" + bytes;
+                shifted.resize(Utf8ToAnsi(std::string_view(shifted).substr(5), shifted.data()));
+                ASSERT_EQ(shifted, Narrow(FromUtf8(bytes)));
+                // The whole text converts as its characters do one by one.
+                ASSERT_EQ(ToUtf8(widened), utf8);
+                ASSERT_EQ(FromUtf8(utf8), widened);
+                const std::optional<Text> plain = PlainFromUtf8(bytes);
+                ASSERT_EQ(IsValidUtf8(bytes), plain.has_value());
+                if (plain) {
+                    ASSERT_EQ(FromUtf8(bytes), *plain);
+                }
             }
     // A surrogate pair is one "?" wherever it falls, across blocks too.
     for (std::size_t length = 1; length <= 20; ++length)
